In `ModuleNames`, each step that can fail while a name is added to the module carries its own copy of the bookkeeping: clear `ok_`, then return. The copies are spread over `add`, `add_function` and `add_class`. A step added later that forgets to clear the flag would let the import carry on after a failure. Please have failure recorded in a single place, so that these functions read as what they add. Behaviour must not change: the same names and `__all__` in the same order, the same exceptions, and nothing done by these three functions after the first failure.

`ModuleNames` keeps one flag, `ok_`, which turns false at the first failure and makes the later calls stop at their opening check. The rule is simple, but the code states it six times: three times in `add`, once in `add_function` and twice in `add_class`. Most of these are a four-line block that clears the flag and returns, so the actual work, such as setting an attribute or building a function, sits between copies of the same block.

The repetition is also a risk. If a new step returns early without clearing `ok_`, the exception stays pending while the object still claims to be fine. `ModuleNames` promises its user that `ok()` is false after a failure, with that failure's exception set, and the exec step relies on this to stop the import. I want that promise to depend on one assignment instead of on each branch remembering it.

`add` already has most of what is needed, because it treats an empty `value` as a failure whose exception is set. `add_function` and `add_class` can therefore hand it an empty `PyRef` when a preparatory step fails, instead of clearing the flag themselves. What remains is the work inside `add`, which has several exits of its own. I move that work into a free function, `set_listed_name`, which answers true or false, and `add` stores the answer in `ok_` with a single assignment. After that, no other line in the three functions writes the flag.

A private member returning `bool` would do the same job, but it would have to be declared in the class, and the class's interface has no reason to change for this. A function in the unnamed namespace that takes the module and the `__all__` reference is enough. Another option is a small `fail()` member that clears the flag, but it would need a declaration too, and each branch would still have to remember to call it. I also decide against exceptions: every failure here already has a Python exception pending, and a C++ one on top would only add a second channel to reconcile.

One case needs care. When `add_class` cannot read the class's name, `text` is null, and it now passes that null on to `add`. This is safe because the value is empty in exactly that case, and `value && set_listed_name(...)` stops before the name is used. I put a comment at that line, since the safety depends on the order of the two operands. A null `cls` takes the same path: `name` stays empty, `PyObject_GetAttrString` is not called, and `text` is null.

Take `add_class(nullptr)` with a `MemoryError` pending. Under the present lines the first branch clears `ok_` and returns. Under the new lines `name` is empty, `text` is null, `add` receives an empty value, and `ok_` becomes false. In both cases the module is untouched and the `MemoryError` is still the pending exception. Now take a class whose `__name__` is `Layout`, added while `ok_` is true. Both forms set the attribute `Layout`, create `__all__` if it does not exist yet, and append the string `Layout` to it.

The order of the Python calls inside `set_listed_name` is the one `add` has today: the attribute first, then `__all__` if it is missing, then the append. A failure to build or append the name string still raises the internal failure with the text "could not append `{}` to `__all__`", while a failure to set an attribute keeps whatever exception Python raised. The opening `ok_` checks in all three functions stay, because without them `add_function` and `add_class` would call into Python with an exception already pending.

A test of the imported module should pin down that `__all__` holds the names in their fixed order and that each one is an attribute of the module; such a check probably exists already, and it should pass untouched. The failure side needs a small native test: call `add_class` with null and an exception set, then `add_function`, and check that `ok()` is false, that the first exception is still pending and that the module gained no attribute.

@@ -23,6 +23,23 @@
 PyMethodDef engine_version_definition = {
     "engine_version", engine_version, METH_NOARGS,
     "engine_version()\n--\n\nThe version of the engine inside the package."};
+
+// Sets the attribute `name` of the module to `value` and lists the name in
+// `all`, the module's __all__, which the first name creates. False with the
+// exception set when a step failed.
+bool set_listed_name(PyObject* module, PyRef& all, const char* name, PyObject* value) {
+  if (PyObject_SetAttrString(module, name, value) < 0) return false;
+  if (!all) {
+    all = PyRef::steal(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+  }
+  PyRef name_str = PyRef::steal(PyUnicode_FromString(name));
+  if (!name_str || PyList_Append(all.get(), name_str.get()) < 0) {
+    raise_internal_failure(format_text("could not append `{}` to `__all__`", name));
+    return false;
+  }
+  return true;
+}
 
 // The module's names, in the order __all__ lists them. Each later name has
 // its slot here: add it at its place.
@@ -104,47 +121,24 @@
 
 void ModuleNames::add(const char* name, PyRef value) {
   if (!ok_) return;
-  if (!value || PyObject_SetAttrString(module_, name, value.get()) < 0) {
-    ok_ = false;
-    return;
-  }
-  if (!all_) {
-    all_ = PyRef::steal(PyList_New(0));
-    if (!all_ || PyObject_SetAttrString(module_, "__all__", all_.get()) < 0) {
-      ok_ = false;
-      return;
-    }
-  }
-  PyRef name_str = PyRef::steal(PyUnicode_FromString(name));
-  if (!name_str || PyList_Append(all_.get(), name_str.get()) < 0) {
-    raise_internal_failure(format_text("could not append `{}` to `__all__`", name));
-    ok_ = false;
-  }
+  // An empty value is a failure to make it, its exception set; the name may
+  // then be null and is not read.
+  ok_ = value && set_listed_name(module_, all_, name, value.get());
 }
 
 void ModuleNames::add_function(PyMethodDef& definition) {
   if (!ok_) return;
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module_));
-  if (!module_name) {
-    ok_ = false;
-    return;
-  }
-  add(definition.ml_name, PyRef::steal(PyCFunction_NewEx(&definition, module_, module_name.get())));
+  add(definition.ml_name,
+      module_name ? PyRef::steal(PyCFunction_NewEx(&definition, module_, module_name.get()))
+                  : PyRef());
 }
 
 void ModuleNames::add_class(PyObject* cls) {
   if (!ok_) return;
-  if (cls == nullptr) {
-    ok_ = false;
-    return;
-  }
-  PyRef name = PyRef::steal(PyObject_GetAttrString(cls, "__name__"));
+  PyRef name = cls != nullptr ? PyRef::steal(PyObject_GetAttrString(cls, "__name__")) : PyRef();
   const char* text = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
-  if (text == nullptr) {
-    ok_ = false;
-    return;
-  }
-  add(text, PyRef::borrow(cls));
+  add(text, text != nullptr ? PyRef::borrow(cls) : PyRef());
 }
 
 void ModuleNames::add_int(const char* name, long long value) {
